A sprite file can give its pivot only as two numbers, so an author who wants the common bottom-left corner or the middle of the top edge has to remember which way y runs and write the pair by hand. Swapping top and bottom still loads without complaint and only shows up as a misplaced picture.

Let "pivot" also take one of nine names: "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right". Number pairs must keep working as they do now. An unknown name must fail the load, with an error that tells the author which names are accepted.

When the "pivot" key is present, `Load` passes its value to `Numbers` with a count of 2 and copies the two floats into `s->pivot`. Anything `Numbers` refuses is logged as "must be two numbers", and the load returns null. The numeric form is therefore the only one an author has, even though most pivots are likely to be a corner, the middle of an edge or the centre.

The weakness of bare pairs is that a wrong one looks just like a right one. `[0, 1]` and `[0, 0]` are both valid, and nothing in the file says which of them is the top-left corner. The failure check cannot help, because both are two proper numbers. A name states the intent, and a misspelt name can be detected, which a swapped number cannot.

The values need a fixed direction for y. `Vector2::up()` is (0, 1), and a sprite's border is listed as left, bottom, right, top, so the engine treats y as growing upwards. I therefore put "bottom" at y = 0 and "top" at y = 1, with x running from 0 at the left to 1 at the right. "center" is (0.5, 0.5), which matches the default in `Sprite`. The drawing code probably reads the pivot the same way, but that still has to be checked against one sprite with an off-centre pivot.

I keep the names in one constexpr table of name and `Vector2`, and both the lookup and the error text read from it. The alternative is to split a name such as "top-left" into a vertical and a horizontal word and combine them. That takes more code and raises questions about word order and repeated words, all to produce nine fixed results. A table of nine rows can be checked at a glance, and the list in the error message cannot drift away from what the lookup accepts.

The choice between the two forms goes into a helper, `ReadPivot`, next to `Numbers` in the anonymous namespace. A string value is looked up in the table, and every other value goes to `Numbers` with the same count as before. Teaching `Numbers` itself about names would be wrong, since it is a general reader for numeric arrays and a pivot name means nothing to its other uses. `Load` then has one optional to test and one value to store, so the block keeps its present shape.

Take `"pivot": "bottom"` as an example. Under the present lines the text reaches `Numbers`, which gives no pair of floats for it, so the author sees that "pivot" must be two numbers and gets no sprite. Under the new lines the lookup finds the row and `s->pivot` becomes (0.5, 0). The pair `[0.5, 0]` gives (0.5, 0) both before and after, because it still takes the `Numbers` path.

A misspelt name such as "botom" still fails. The lookup finds no row, `ReadPivot` returns nullopt, and `Load` logs the error and returns null. Falling back to the centred default would contradict the comment above the block, which says that a key that is present but malformed fails the load. Matching is exact, so "Top-Left" and "top left" are refused as well. A single accepted spelling keeps the asset files uniform, and the message shows that spelling straight away.

The error text has to change, because "must be two numbers" would no longer be the whole truth. I keep those words and continue with "or one of" and the names, joined from the table by `PivotNames`. Anything that looks for the old wording as part of the message still finds it. The text is built only when a load fails, so joining the names each time costs nothing that matters. A malformed pair, such as one with three elements, gets the same extended message, which is also useful to its author.

Nothing changes for callers in code: `Load` keeps its signature, still returns null on failure, and `Sprite` still holds a plain `Vector2`, so nobody downstream needs to know which form the file used. The comments here that describe the loading do need to mention the second form. The format comment in `Sprite.h` describes only the pair. It stays correct for that form, and extending it can follow separately.

A test should load files with off-centre names and compare the stored pivot. "top-left" should give (0, 1) and "bottom-right" should give (1, 0), and together they catch a swap of either axis or of the two components. "center" alone proves little, since an ignored key would leave the same value. Beyond that, an unknown name should return null with a logged message containing an accepted name, and a pair such as `[0.25, 0.75]` should still arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites from code or from a JSON resource file. Load finds and parses the file, checks
  * its shape and keys, then fills a sprite field by field, using Numbers for each numeric array.
+ * The pivot may also be given by name, which ReadPivot looks up in a fixed table.
  * Any failed check returns null and drops the half-filled sprite, so callers never receive a
  * partly loaded one.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -33,6 +35,48 @@
     }
     return out;
 }
+
+struct NamedPivot {
+    std::string_view name;
+    Vector2 value;
+};
+
+// The pivots a sprite file can give by name. They are normalized with y up, so the bottom edge is
+// at 0 and the top edge at 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"top-left", {0.f, 1.f}},
+    {"top", {0.5f, 1.f}},
+    {"top-right", {1.f, 1.f}},
+    {"left", {0.f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"bottom-left", {0.f, 0.f}},
+    {"bottom", {0.5f, 0.f}},
+    {"bottom-right", {1.f, 0.f}},
+};
+
+// Accepts a name from the table, spelt exactly as there, or an array of two numbers.
+std::optional<Vector2> ReadPivot(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        for (const auto& p : kNamedPivots)
+            if (name == p.name) return p.value;
+        return std::nullopt;
+    }
+    const auto p = Numbers(j, 2);
+    if (!p) return std::nullopt;
+    return Vector2((*p)[0], (*p)[1]);
+}
+
+// The accepted names in table order, for the error message.
+std::string PivotNames() {
+    std::string names;
+    for (const auto& p : kNamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 } // namespace
 
 // Border, pivot and texture keep their defaults: no texture and a centred pivot.
@@ -43,7 +87,8 @@
     return s;
 }
 
-// Returns null on failure, so callers must check the result before use.
+// Returns null on failure, so callers must check the result before use. In the file, "pivot" is
+// either [x, y] or a name such as "bottom-left"; the sprite holds the numbers in both cases.
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     auto file = Resources::FindFile(path, {".json"});
     if (!file) {
@@ -89,12 +134,12 @@
     }
     // An absent key keeps the default, while a key that is present but malformed fails the load.
     if (j.contains("pivot")) {
-        auto p = Numbers(j["pivot"], 2);
-        if (!p) {
-            Log::Error("Resources: sprite file ", where, ": \"pivot\" must be two numbers");
+        const auto pivot = ReadPivot(j["pivot"]);
+        if (!pivot) {
+            Log::Error("Resources: sprite file ", where, ": \"pivot\" must be two numbers or one of ", PivotNames());
             return nullptr;
         }
-        s->pivot = Vector2((*p)[0], (*p)[1]);
+        s->pivot = *pivot;
     }
     if (j.contains("texture")) {
         if (!j["texture"].is_string()) {
